dazeze-job accepts picture options that it cannot honour, and then quietly does something else. `--dpi 180` without `--png` is ignored, although other resolutions are refused there. `--area` lets through `nan`, a trailing comma after four values, and a width or height so small that it rounds to zero, which ends up meaning the whole page. All of these should be refused as usage errors. An area that starts beyond the paper's right or bottom edge should draw a warning, with the page still written. The help should state the range of values `--area` takes.

One cause is that `Options` uses ordinary values as markers for "not given". `dpi` starts at 180, and `ParseOptions` compares it with 180 to decide whether `--dpi` was used. An empty `area` likewise means that no `--area` was read. The scheme fails as soon as a user supplies a value that coincides with the marker, and it also fails if the area parser can produce an empty area from text it has accepted.

For the resolution this is easy to see. Without `--png`, `--dpi 300` throws "--dpi and --area need --png", but `--dpi 180` passes the same check and has no effect. The user asked for a picture resolution and gets no picture and no explanation. I make `dpi` a `std::optional<int>`, so that its presence is recorded separately from its value, and `WritePages` supplies 180 through `kDefaultDpi` when it is unset. With `--png` and no `--dpi`, the render resolution is therefore still 180.

The area parser has a less obvious hole. `strtod` reads "nan" successfully, and the present range test is `number < 0 || number > 1000`. Both comparisons are false for a NaN, so the field is accepted. The later tests `numbers[2] <= 0` and `numbers[3] <= 0` are false as well. With `0,0,nan,50` the NaN therefore reaches `std::llround`, whose result is then unspecified. Writing the range test as `!(number >= 0 && number <= 1000)` rejects a NaN and gives the same answer as before for every ordinary number, including both limits. I prefer that to an extra `std::isnan` call, because one condition then states what is allowed.

Very small sides pass for another reason: the positive test runs on millimetres, before the conversion to ticks. There are 28800 ticks per inch, so a width of 0.0001 mm is about 0.11 ticks and rounds to 0. For `10,10,0.0001,5` the present code returns an area whose width is 0. `Empty()` is true for it, and the renderer takes an empty area as the whole sheet, so someone asking for a sliver gets the full page. I check `Empty()` after the conversion and throw a `UsageError` saying that the width or height rounds to zero.

That check also settles whether `area` should become optional like `dpi`. It does not need to: once `ParseArea` refuses every empty result, an empty area in `Options` can only mean that the option was absent. The existing `Empty()` tests in `ParseOptions` and `WritePages` become reliable as they stand, and `SheetArea` already defines emptiness as "no window". The resolution's type defines no value with such a meaning, which is why only that field changes.

The trailing comma is a small inconsistency in the same parser. `std::getline` yields no further field after the last comma, so `1,2,3,4,` counts as four values and is accepted, while `,1,2,3` is refused for its empty field. I test the last character alongside the field count and reuse the message already there. Because `numbers.size() != 4` is evaluated first, `text.back()` is only reached when the text is non-empty.

An area off the paper needs different treatment. Each value may go up to 1000 mm, but the sheet size comes from the job's own stream and is only known once the pages are rendered. `PrintedPage` carries `sheetWidth` and `sheetLength` in the same 1/28800 inch unit as the area. On A4, for example, the width is 238110 ticks, and `300,0,50,50` has its left edge at 340157. At present the only hint is the count of dots outside the area, which does not say that the window misses the paper altogether.

I make that a warning on standard error rather than a failure. The loop already treats dots outside the area as a warning and still lists the page, and a job with several pages could declare different sizes. The comparison uses `>=`, because a window that starts exactly at the edge contains no paper. The warning about dots keeps its place and its text, so both can appear for one page.

The help gives limits for `--dpi` but none for `--area`, so I add the range of 0 to 1000, with width and height above 0. The comments on `Options`, on the trailing comma and on the `--png` check describe the present behaviour, so they have to change with it.

Tests should pin that `--dpi 180` without `--png` is refused, and that `--png` alone still renders at 180. For `--area` they should cover `0,0,nan,50`, `1,2,3,4,` and `10,10,0.0001,5` as refusals, and `0,0,1000,1000` as accepted by the parser. A run with `300,0,50,50` on an A4 job should show the new warning and still print the picture's path. Whether the renderer draws a window smaller than one pixel sensibly still has to be checked, but that depends on the resolution and is a separate question from what the parser accepts.

@@ -46,15 +46,18 @@
 // find the unit by this name.
 constexpr const char* kPort = "USB001";
 
-// The parsed command line; its defaults double as markers for ParseOptions, so dpi 180 and an
-// empty area count as "not given", and "--dpi 180" without --png is accepted.
+// The pictures' resolution when --dpi is not given.
+constexpr int kDefaultDpi = 180;
+
+// The parsed command line. An unset dpi and an empty area mean that --dpi and --area were not
+// given: ParseArea refuses every text that would come out as an empty area.
 struct Options {
     vprinter::Model model = vprinter::Model::M700;
     int destination = 0;
     std::optional<std::filesystem::path> eeprom;
     bool packets = false;
     std::optional<std::filesystem::path> png;
-    int dpi = 180;
+    std::optional<int> dpi;
     vprinter::SheetArea area;
     std::string job;
     std::vector<std::string> arguments;
@@ -73,7 +76,8 @@
            "                 -1, -2, ... before its extension (page.png: page-1.png, page-2.png)\n"
            "  --dpi N        the pictures' resolution, 30 to 2880 dots per inch (default 180)\n"
            "  --area L,T,W,H only this part of each page: left, top, width and height in mm\n"
-           "                 from the paper's top left corner (for a close look at high --dpi)\n"
+           "                 from the paper's top left corner (for a close look at high --dpi),\n"
+           "                 each from 0 to 1000, width and height above 0\n"
            "  --version      the program's version\n"
            "Jobs:\n";
     for (const tools::PrintJob& job : tools::PrintJobs()) {
@@ -98,21 +102,29 @@
         errno = 0;
         const double number = std::strtod(item.c_str(), &end);
         // Each field must be a number from 0 to 1000 mm; an empty field, as in ",1,2,3", is
-        // refused.
-        if (item.empty() || *end != '\0' || errno != 0 || number < 0 || number > 1000) {
+        // refused. strtod also reads "nan", for which every comparison is false, so the condition
+        // asks whether the number is inside the range, not whether it is outside.
+        if (item.empty() || *end != '\0' || errno != 0 || !(number >= 0 && number <= 1000)) {
             throw UsageError{"--area takes four millimetre values L,T,W,H, not \"" + text + "\""};
         }
         numbers.push_back(number);
     }
-    // Exactly four fields, with width and height above zero while left and top may be 0; a
-    // trailing comma adds no field, so "1,2,3,4," still counts four.
-    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) {
+    // Exactly four fields, with width and height above zero while left and top may be 0. getline
+    // gives no field after a trailing comma, so "1,2,3,4," counts four and needs a test of its
+    // own.
+    if (numbers.size() != 4 || text.back() == ',' || numbers[2] <= 0 || numbers[3] <= 0) {
         throw UsageError{"--area takes four millimetre values L,T,W,H with a width and height, not \"" + text + "\""};
     }
     // Converts millimetres to printer ticks at 25.4 mm per inch, rounded to the nearest tick; 25.4
     // mm becomes exactly kTicksPerInch ticks and 12.7 mm half that.
     auto ticks = [](double mm) { return static_cast<std::int64_t>(std::llround(mm * vprinter::kTicksPerInch / 25.4)); };
-    return {ticks(numbers[0]), ticks(numbers[1]), ticks(numbers[2]), ticks(numbers[3])};
+    const vprinter::SheetArea area{ticks(numbers[0]), ticks(numbers[1]), ticks(numbers[2]), ticks(numbers[3])};
+    // A side under half a tick rounds to zero, and the renderer takes an empty area as the whole
+    // sheet: the opposite of what was asked for.
+    if (area.Empty()) {
+        throw UsageError{"--area \"" + text + "\" is too small: its width or height rounds to zero"};
+    }
+    return area;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -158,9 +170,9 @@
         }
     }
     if (options.png && options.packets) throw UsageError{"--png and --packets do not go together"};
-    // --dpi and --area only shape the PNG output, so without --png any value other than the
-    // defaults is refused.
-    if (!options.png && (options.dpi != 180 || !options.area.Empty())) throw UsageError{"--dpi and --area need --png"};
+    // --dpi and --area only shape the PNG output, so without --png they are refused whatever their
+    // values, the default resolution included.
+    if (!options.png && (options.dpi || !options.area.Empty())) throw UsageError{"--dpi and --area need --png"};
     if (i >= argc) throw UsageError{"no job given"};
     options.job = argv[i++];
     options.arguments.assign(argv + i, argv + argc);
@@ -232,7 +244,7 @@
 int WritePages(vprinter::VirtualPrinter& printer, const Options& options) {
     const auto& eeprom = printer.Unit(kPort).eeprom;
     vprinter::RenderOptions render;
-    render.dpi = options.dpi;
+    render.dpi = options.dpi.value_or(kDefaultDpi);
     render.area = options.area;
     render.firstDot = static_cast<std::int8_t>(eeprom[vprinter::eeprom_address::kFirstDot]);
     render.topMargin = static_cast<std::int8_t>(eeprom[vprinter::eeprom_address::kTopMargin]);
@@ -248,6 +260,12 @@
     // standard output empty.
     const auto paths = tools::WritePageFiles(*options.png, images);
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The paper's size is only known once the job has run, so an --area window that starts at
+        // or past the right or bottom edge draws a warning here instead of a usage error.
+        if (!options.area.Empty() &&
+            (options.area.left >= pages[i].sheetWidth || options.area.top >= pages[i].sheetLength)) {
+            std::cerr << "dazeze-job: page " << i + 1 << ": the area lies off the paper\n";
+        }
         // Dots outside the sheet, or outside the --area window, only draw a warning on standard
         // error; the page is still written and listed.
         if (pages[i].dotsOffSheet > 0) {
